Bold and italic text loses its style when the renderer has no matching face. On ImGui's default font, or with a bold or italic file missing, such labels look like regular text, and bold italic always loses one of its two styles because there is no face for both. Please make requested styles visible in every case: a missing bold should look heavier and a missing italic should lean, strikethrough line included. Half-transparent text must not turn noticeably darker. Measured widths must stay as they are, and text whose face already has the style must draw as before.

The text branch of Draw asks Fonts::Pick for a face and hands that face to AddText. Pick prefers bold, then italic, then regular, and a null face falls through to the next one. After that choice the bold and italic flags of the command are not used again. If the picked face does not carry a requested style, the style is simply lost.

This happens in more situations than a broken installation. When the regular font cannot be loaded, Setup continues with AddFontDefault and leaves bold and italic null, so Pick returns the same font for every combination of flags. The same loss occurs if only one of the two styled files is absent. Even with all three faces present, a command that is both bold and italic gets the bold face and stands upright, because the options have a path for regular, bold and italic but none for the combination.

A concrete case is a run with bold set, fontSize 24, sy equal to 1 and a null bold face. Today it produces exactly the AddText call that a regular run produces, so nothing distinguishes the two on screen. A run with bold and italic set and all faces loaded produces the call of a plain bold run. In both cases the author asked for emphasis and the reader does not see it.

Loading a fourth face would cover only bold italic, it would need a new option in the header, and it would not help when font files are missing. Logging the missing face would tell the developer but still leave the label wrong. I prefer to synthesize whatever the picked face lacks at draw time, since that covers every combination of missing faces with one rule.

The rule belongs next to Pick. A new member Missing calls Pick and compares the result with the bold and italic pointers: bold is missing if it was requested and the picked face is not the bold one, and italic likewise. The answer fits the existing FontStyle struct, so no new type is needed. For bold italic with all faces loaded it reports only italic. For bold italic with just the italic face it reports only bold, and with the regular face alone it reports both.

For synthetic bold I draw the run twice with a small horizontal distance between the copies. The distance is the text size divided by 24, so at size 24 one copy moves half a pixel to the left and the other half a pixel to the right. This is thinner than the stems of ordinary text faces, so the copies should overlap and not leave a gap inside a stroke. Centring the pair keeps the run where the layout put it, instead of pushing it to one side.

I do not pass the shifted position to AddText, because ImGui probably rounds the start of a text run down to whole pixels, and a shift of half a pixel could then vanish or become a full pixel. Instead, both copies are written at the same position, and the vertices each call appended to VtxBuffer are moved afterwards. Remembering VtxBuffer.Size before the call is enough to find them, and it also works when a call appends nothing.

Drawing twice has a side effect on translucent text. With alpha 0.5, ToImColor gives a byte of 128, and two stacked copies of that cover about 0.75 of the background, so a fading bold label would look too solid. Each copy therefore gets the alpha 1 - sqrt(1 - a). For 0.5 that is about 0.293, or byte 75, and two such copies together cover about 0.50. An alpha of 1 stays 1. The thin fringe that only one copy covers is lighter than the rest, which I accept because it is at most a fraction of the stroke. The square root needs the cmath header.

For synthetic italic I shear the vertices around the baseline by 0.2 pixels sideways per pixel of height, which is about 11 degrees and close to a usual oblique face. The baseline is the top of the run plus the font's Ascent scaled from FontSize to the drawn size. With an Ascent of 30 at FontSize 32 and a drawn size of 16, the baseline lies 15 below the top. A vertex 10 above it moves 2 to the right, and one 5 below it moves 1 to the left. Anchoring at the baseline keeps the feet of the letters on their measured positions.

The strikethrough line has to follow the text. At size 16 it sits 8.8 below the top, which is 6.2 above that baseline, so the letters at this height move 1.24 to the right. I therefore emit the line before shearing and shear everything the run wrote in one go. Its colour keeps the full alpha of the command, because the line is drawn once even when the glyphs are drawn twice.

Layout must not change. ImGuiFontMetrics chooses its face in the same order as Pick, and the synthetic styles move vertices without changing how far the pen advances between glyphs. The advances it returns therefore remain right for the drawn text, and line breaks stay put. Widening the advances for synthetic bold would need glyph-by-glyph drawing to match, and would reflow existing labels for very little gain. The comment in Advance should say that this is intended.

The text branch becomes long enough that I move it into a helper, AddTextRun, which receives the fonts, the command, the converted position and both scales. It keeps the present conditions: a font must exist, the size must be above zero and the text must not be empty. If Missing reports nothing, it makes the same single AddText call with the same colour, and the same AddLine call for strikethrough, so those runs are unaffected. The clip rectangle is still popped by the caller after the helper returns, whichever way it returns.

One limit remains. ImGui probably skips glyphs that lie wholly outside the clip rectangle before I can move them, so the tip of a slanted letter just left of a mask may be absent. That concerns a few pixels at a mask edge. The shear also assumes that a run is a single line, which fits the draw list's description of text as one run of one style.

A test can set up the renderer with empty bold and italic paths and draw the same string four ways. Bold should append twice the vertices of regular, half of them shifted left and half right by the same amount. Italic should append the same number, with the vertices above the baseline further right than in regular. With all faces present, a bold run should match a direct AddText with that face, and a bold italic run should differ from it only in x. The metrics' Advance should return the same values as before for each style.

@@ -2,15 +2,18 @@
  * Bridges the UI draw list to Dear ImGui in two phases. Setup loads fonts, reserves space for the
  * sprite atlases in ImGui's font texture, builds that texture, copies the sprite pixels in and
  * hands the world matching font metrics. Draw then walks the commands in order, maps UI pixels to
- * ImGui's display and emits text or triangles, each inside its own clip rectangle. Both phases
- * share Impl, whose atlas table tells Draw where a texture's pixels ended up. Setup must come
- * before Draw, which does nothing while no context is stored.
+ * ImGui's display and emits text or triangles, each inside its own clip rectangle. Where the font
+ * picked for a text lacks a requested style, Draw thickens or slants the glyphs itself, so bold and
+ * italic show with any set of font files. Both phases share Impl, whose atlas table tells Draw
+ * where a texture's pixels ended up. Setup must come before Draw, which does nothing while no
+ * context is stored.
  */
 #include "engine/ui/UiImGuiRenderer.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -32,6 +35,15 @@
     // Bold wins over italic when both are asked for. A missing face falls through, so bold italic
     // without a bold font uses the italic one, and regular is the last resort.
     ImFont* Pick(bool b, bool i) const { return b && bold ? bold : i && italic ? italic : regular; }
+    // The requested styles that the picked face does not have, left for AddTextRun to synthesize.
+    // Bold italic always misses at least one of the two, since no face has both.
+    FontStyle Missing(bool b, bool i) const {
+        const ImFont* picked = Pick(b, i);
+        FontStyle missing;
+        missing.bold = b && picked != bold;
+        missing.italic = i && picked != italic;
+        return missing;
+    }
 };
 
 // Measures with the font the renderer draws with, scaled from its baked size. The advances are
@@ -44,7 +56,8 @@
     float Advance(char32_t cp, float size, FontStyle style) const override {
         if (cp == U'\n') return 0.0f;
         // The same order of choice as Fonts::Pick, so text is measured with the face it is drawn
-        // in.
+        // in. Synthetic bold and italic move vertices but not the pen, so the advances of the
+        // picked face hold for them too.
         const Face& f = style.bold && bold_.fontSize > 0       ? bold_
                         : style.italic && italic_.fontSize > 0 ? italic_
                                                                : regular_;
@@ -88,6 +101,68 @@
     // 128.
     auto ch = [](float v) { return static_cast<ImU32>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return IM_COL32(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
+}
+
+// Distance between the two copies that make synthetic bold, as a share of the text size. It is
+// thinner than the stems of usual faces, so the copies overlap: at size 24 they are 1 pixel apart.
+constexpr float kEmboldenShare = 1.0f / 24.0f;
+// Sideways shift per pixel of height for synthetic italic, a lean of about 11 degrees.
+constexpr float kSlant = 0.2f;
+
+// Moves every vertex from index first to the end of the draw list sideways.
+void ShiftVertices(ImDrawList* dl, int first, float dx) {
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) dl->VtxBuffer[i].pos.x += dx;
+}
+
+// Leans every vertex from index first to the end of the draw list around the baseline: what is
+// above it moves right, what is below it moves left.
+void SlantVertices(ImDrawList* dl, int first, float baseline) {
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+        ImVec2& p = dl->VtxBuffer[i].pos;
+        p.x += (baseline - p.y) * kSlant;
+    }
+}
+
+// The alpha for each of two stacked copies that together cover as much as one copy of alpha a:
+// 0.5 gives 0.293, and 1 stays 1.
+float StackedAlpha(float a) { return 1.0f - std::sqrt(1.0f - std::clamp(a, 0.0f, 1.0f)); }
+
+// Draws one text command with its top-left corner at pos, in ImGui's display coordinates. sx and
+// sy scale UI pixels to that display. Styles that the picked face lacks are synthesized.
+void AddTextRun(ImDrawList* dl, const Fonts& fonts, const UiDrawCommand& cmd, const ImVec2& pos, float sx, float sy) {
+    const ImFont* font = fonts.Pick(cmd.bold, cmd.italic);
+    const float size = cmd.fontSize * sy;
+    if (!font || !(size > 0) || cmd.text.empty()) return;
+    const FontStyle missing = fonts.Missing(cmd.bold, cmd.italic);
+    const bool gray = cmd.material == UiMaterialKind::Grayscale;
+    const Color color = gray ? UiMaterial::ToGray(cmd.color) : cmd.color;
+    const ImU32 col = ToImColor(color);
+    const char* begin = cmd.text.data();
+    const char* end = begin + cmd.text.size();
+    const int first = dl->VtxBuffer.Size;
+    if (missing.bold) {
+        Color copy = color;
+        copy.a = StackedAlpha(color.a);
+        const ImU32 copyCol = ToImColor(copy);
+        const float half = size * kEmboldenShare * 0.5f;
+        // The vertices are shifted after the call because AddText may snap its position to whole
+        // pixels, which would swallow so small an offset.
+        for (float dx : {-half, half}) {
+            const int start = dl->VtxBuffer.Size;
+            dl->AddText(font, size, pos, copyCol, begin, end);
+            ShiftVertices(dl, start, dx);
+        }
+    } else {
+        dl->AddText(font, size, pos, col, begin, end);
+    }
+    if (cmd.strikethrough) {
+        // The line sits a little below the middle of the text. Its thickness grows with the size,
+        // 2 pixels at 28, and never drops under 1.
+        const float y = pos.y + size * 0.55f;
+        dl->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + cmd.width * sx, y), col, std::max(1.0f, size / 14.0f));
+    }
+    // Comes last so that the strikethrough line moves along with the letters it crosses.
+    if (missing.italic && font->FontSize > 0) SlantVertices(dl, first, pos.y + font->Ascent * size / font->FontSize);
 }
 
 }  // namespace
@@ -155,7 +230,8 @@
         impl_->error = "UiImGuiRenderer.Setup: cannot load the font '" + options.fontPath + "'";
         Debug::LogError(impl_->error);
         // Setup goes on with ImGui's default font so the UI can still draw. The stored error makes
-        // the call return false, and bold and italic stay null so Pick returns this font.
+        // the call return false, and bold and italic stay null so Pick returns this font and Draw
+        // synthesizes both styles from it.
         impl_->fonts.regular = fa->AddFontDefault();
     } else {
         impl_->fonts.bold = load(options.boldFontPath);
@@ -246,19 +322,7 @@
         }
         bool gray = cmd.material == UiMaterialKind::Grayscale;
         if (cmd.kind == UiDrawCommand::Kind::Text) {
-            const ImFont* font = impl_->fonts.Pick(cmd.bold, cmd.italic);
-            float size = cmd.fontSize * sy;
-            if (font && size > 0 && !cmd.text.empty()) {
-                ImU32 col = ToImColor(gray ? UiMaterial::ToGray(cmd.color) : cmd.color);
-                ImVec2 pos = toScreen(cmd.position);
-                dl->AddText(font, size, pos, col, cmd.text.data(), cmd.text.data() + cmd.text.size());
-                if (cmd.strikethrough) {
-                    // The line sits a little below the middle of the text. Its thickness grows
-                    // with the size, 2 pixels at 28, and never drops under 1.
-                    float y = pos.y + size * 0.55f;
-                    dl->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + cmd.width * sx, y), col, std::max(1.0f, size / 14.0f));
-                }
-            }
+            AddTextRun(dl, impl_->fonts, cmd, toScreen(cmd.position), sx, sy);
             dl->PopClipRect();
             continue;
         }
